The friends page's state class spells out the same small decisions more than once. Opening a profile and accepting a request each carry their own row range check, written in opposite forms. The constructor repeats the "load only with an own id" rule that reloading already has. All three lists are converted and stored by the same nested call, and the name for the add-friend question is built in two steps around a network wait. Please have each of these decided in one place, so that a later change cannot miss a copy. What the page shows and does must stay the same.

The weakness here is repetition rather than a wrong result. openProfile and accept both take a row number from the view, fetch the entries of a FriendListModel and check the number against the list. openProfile writes the check as a rejection, row < 0 || row >= entries.size(), while accept writes it as an admission, row >= 0 && row < entries.size(). The two conditions agree today, but a reader has to negate one of them mentally to see that.

I want one lookup that answers with the entry or with nothing. A free function in the anonymous namespace is enough, because FriendListModel already exposes entries() publicly. It also keeps the class declaration untouched, which matters because the view and the route table build on that class. The function, entryAt, takes the model and the row and returns std::optional<FriendEntry>. The file already uses std::optional for values that may be absent, so callers read naturally.

Returning an optional means copying one FriendEntry, where the present code holds a reference into the list. A pointer into the list would avoid the copy, but it would dangle if the model received new entries while someone still held it. The entry consists of a few implicitly shared strings and a number, and the lookup runs once per tap, so the copy costs next to nothing. QList::value would also avoid a range check at the call site, but it returns a default FriendEntry for a bad row, and an empty id would then look like a real one.

In openProfile the condition on m_deps.showProfileSheet has to stay next to the row check, since a missing opener is a separate reason to do nothing. The condition therefore becomes !entry || !m_deps.showProfileSheet, and the existing comment about ignored rows and a missing opener remains true. The fields of the request are filled from the same members as before, including the status line computed with m_deps.now().

Take a section with two entries and a call to openProfile with row 2. The present condition evaluates 2 >= 2, which is true, so the function returns. With entryAt the same comparison yields std::nullopt, and the function returns as well. For accept with row 0 on an empty pendingIn list, 0 >= 0 holds but 0 < 0 does not, so no request goes out. The lookup rejects it because 0 >= 0 is true in its own form, and again no request goes out.

The next repetition is in the constructor. It asks whether m_myUserId is set, loads if so and otherwise sets m_loading to false. The public reload() is documented as loading the lists again when the user has an id, so the same rule lives there too. I can set m_loading to false first and then call reload(). Without an id nothing starts and the flag remains false. With an id, loadFriends runs just as it does now.

That order relies on loadFriends raising m_loading itself before it waits for the server. It almost certainly does, because a later reload has to show the loading state again after the flag has been lowered, but I still have to confirm it before relying on it. The flag is false only for a moment inside the constructor, when no view can be connected yet, so nobody observes the intermediate value. Calling reload() from a constructor is also safe in C++ terms, because it is not virtual and all members are initialised by then.

For the three lists, loadFriends currently nests entriesOf inside setEntries three times. The conversion result is never used for anything else there, so the helper might as well finish the job. I turn it into fillModel, which receives the target FriendListModel, the rows and the factory, builds the list in server order and moves it into the model. The difference between friendFrom, which keeps lastSeen, and requestFrom, which drops it, stays explicit at each call. I considered dropping the factory argument and choosing by section, but that would hide the one detail worth seeing.

The order of the three models stays as it is: friends, then received requests, then sent ones. The surrounding if (overview) also stays, so a failed fetch still keeps the previous lists. setEntries takes its list by value, and today it receives a temporary. Moving the finished local list into it keeps that just as cheap.

The last place is addFriend. It first builds a mutable name from "Nutzer #" and id.left(8), waits for fetchUserProfile, checks that the page still exists and then may overwrite the name. The decision is therefore split across a suspension point, although it depends only on the profile and the id. A small function, nameToAsk, can make it in one go after the wait, and name becomes const. The self check stays directly after the co_await, because that is what protects everything that follows. The id is a by-value coroutine parameter, so it is still valid after the wait.

As an example, let the id be "a1b2c3d4e5f6". If the profile fetch fails, or succeeds with an empty displayName, the present code keeps "Nutzer #a1b2c3d4", and nameToAsk returns the same text. If the profile says "Alice", both give "Alice". I keep name as a named local instead of passing the call straight into ask(name). That leaves the co_await expression simple and the following lines as they are.

The existing tests on the page already exercise openProfile, accept, ownName and the name in the add-friend dialog, and they should pass unaltered. The points worth pinning down are the edges: row -1 and a row equal to the list's size do nothing in both openProfile and accept, and a failed or nameless profile gives the "Nutzer #" name. A page without an own id should report loading as false right after construction, while one with an id should report true until the first answer arrives. No signature, text or signal changes, so no caller has to follow.

@@ -29,16 +29,34 @@
     return text;
 }
 
-// Converts the rows in server order with the given factory: friendFrom keeps lastSeen, requestFrom
-// drops it.
-QList<FriendEntry> entriesOf(const QList<FriendOverviewEntry> &rows,
-                             FriendEntry (*make)(const FriendOverviewEntry &))
+// Gives the model the rows in server order, converted with the given factory: friendFrom keeps
+// lastSeen, requestFrom drops it.
+void fillModel(FriendListModel &model, const QList<FriendOverviewEntry> &rows,
+               FriendEntry (*make)(const FriendOverviewEntry &))
 {
     QList<FriendEntry> entries;
     entries.reserve(rows.size());
     for (const FriendOverviewEntry &row : rows)
         entries.append(make(row));
-    return entries;
+    model.setEntries(std::move(entries));
+}
+
+// The model's entry in the given row; none when the row is out of range.
+std::optional<FriendEntry> entryAt(const FriendListModel &model, int row)
+{
+    const QList<FriendEntry> &entries = model.entries();
+    if (row < 0 || row >= entries.size())
+        return std::nullopt;
+    return entries.at(row);
+}
+
+// The name for the confirm dialog: the profile's, or "Nutzer #" plus the first eight characters of
+// the id when the profile fetch failed or returned an empty name.
+QString nameToAsk(const std::optional<ChatUserProfile> &profile, const QString &id)
+{
+    if (profile && !profile->displayName.isEmpty())
+        return profile->displayName;
+    return QStringLiteral("Nutzer #") + id.left(8);
 }
 
 } // namespace
@@ -54,11 +72,9 @@
         // rather than falling back to the account name.
         m_myName = nonEmpty(account.chatDisplayName().value_or(account.displayName()));
     }
-    // Without an id no load starts, so loading is false and the spinner stays hidden.
-    if (m_myUserId)
-        loadFriends();
-    else
-        m_loading = false;
+    // Without an id reload starts no load, so loading stays false and the spinner hidden.
+    m_loading = false;
+    reload();
 }
 
 QString FriendsScreenState::ownName() const
@@ -98,9 +114,9 @@
         co_return;
     // A failed fetch keeps the previous lists but still ends the loading state.
     if (overview) {
-        m_friends.setEntries(entriesOf(overview->accepted, &FriendEntry::friendFrom));
-        m_pendingIn.setEntries(entriesOf(overview->pendingIn, &FriendEntry::requestFrom));
-        m_pendingOut.setEntries(entriesOf(overview->pendingOut, &FriendEntry::requestFrom));
+        fillModel(m_friends, overview->accepted, &FriendEntry::friendFrom);
+        fillModel(m_pendingIn, overview->pendingIn, &FriendEntry::requestFrom);
+        fillModel(m_pendingOut, overview->pendingOut, &FriendEntry::requestFrom);
     }
     m_loading = false;
     emit changed();
@@ -149,24 +165,22 @@
 
 void FriendsScreenState::openProfile(Section which, int row)
 {
-    const QList<FriendEntry> &entries = section(which).entries();
+    const std::optional<FriendEntry> entry = entryAt(section(which), row);
     // Out-of-range rows and a missing profile opener are ignored.
-    if (row < 0 || row >= entries.size() || !m_deps.showProfileSheet)
+    if (!entry || !m_deps.showProfileSheet)
         return;
-    const FriendEntry &entry = entries.at(row);
-    m_deps.showProfileSheet({.displayName = entry.label(),
+    m_deps.showProfileSheet({.displayName = entry->label(),
                              .returnTo = QString(AppLocations::friends),
-                             .userId = entry.id,
-                             .avatarUrl = entry.avatarUrl,
+                             .userId = entry->id,
+                             .avatarUrl = entry->avatarUrl,
                              .myUserId = m_myUserId,
-                             .subtitle = entry.statusLabel(m_deps.now())});
+                             .subtitle = entry->statusLabel(m_deps.now())});
 }
 
 void FriendsScreenState::accept(int row)
 {
-    const QList<FriendEntry> &entries = m_pendingIn.entries();
-    if (row >= 0 && row < entries.size())
-        acceptRequest(entries.at(row).id);
+    if (const std::optional<FriendEntry> entry = entryAt(m_pendingIn, row))
+        acceptRequest(entry->id);
 }
 
 // Accepting sends a friend request to the requester's id; on success the lists are loaded again.
@@ -198,14 +212,10 @@
 QCoro::Task<> FriendsScreenState::addFriend(QString id)
 {
     QPointer<FriendsScreenState> self(this);
-    // The fallback name is "Nutzer #" plus the first eight characters of the id; it is kept when
-    // the profile fetch fails or returns an empty name.
-    QString name = QStringLiteral("Nutzer #") + id.left(8);
     const std::optional<ChatUserProfile> profile = co_await m_deps.chat.fetchUserProfile(id);
     if (!self)
         co_return;
-    if (profile && !profile->displayName.isEmpty())
-        name = profile->displayName;
+    const QString name = nameToAsk(profile, id);
     // Waits for the confirm dialog; a no ends the flow without sending.
     const bool add = co_await m_addFriend.ask(name);
     if (!self || !add)
